The tests for TextureBmpFile never use a body whose row table has 16-bit sizes. BodyCase has a wideRowSizes field, but it stays false in every case, so an export that mishandled such a table would still pass. Please cover these bodies: a 640-wide picture as the encoder writes it with wide sizes, and damaged bodies where a run passes the right edge, the codes end early or the row table is cut short. An intact wide body should also be checked against the picture it was encoded from, because bitmaps of the later game depend on this layout.

BodyCase ends with wideRowSizes, which defaults to false. The existing encoder helper returns an initializer that stops at encoded.Compressed, so its cases keep that default. The handwritten cases around the places I change also stop at the compressed flag. The field therefore exists, but no body with 16-bit row sizes is ever tried. TextureBmpFile and BuildTextureDIB both take the flag as a parameter, and TextureBmpFile promises the same file for the wide table as for the narrow one.

The encoder uses the wide table only when a coded row passes 255 bytes and the result is still smaller than the plain body. A picture made of runs of eight does not reach that limit even at 640 pixels: it has 80 runs of two bytes plus the end code, which is 161 bytes. Runs of four do reach it. The 160 runs take 320 bytes and the end code makes 321, which is more than 255 but well below the 640 bytes of a plain row.

I therefore want a separate picture builder, WidePicture, whose pixel is (x / 4 + y) % 200, and a WideEncoded helper that passes RowSizes::WideAllowed. I could give the existing helper another parameter, but it takes a single choice between runs and single pixels and expects Compressed to match it. A third pattern and a second expectation would blur that. WideEncoded expects encoded.WideRowSizes to be true, so the case cannot quietly turn into a plain body if the picture is changed later.

As an example, the top row of WidePicture is coded as 0xE4 0x00, 0xE4 0x01 and so on up to 0xE4 0x9F, followed by 0xE0. Its size of 321 does not fit in one byte, and as a 16-bit little-endian field it is 0x41 0x01. At 48 rows the body has 4 bytes for the size word, 96 for the table and 15408 for the codes, 15508 in total, against 30720 for the plain layout. The narrow setting would have to give the plain body for this picture, whereas WideEncoded gives a compressed body and carries its wide flag into the case.

The damaged bodies are better written by hand, because they are small and the fault is easy to see. The present case for a run past the right edge has the row table {3, 3} and the codes 0x01 0xE5 0x02 0xE0 for a 3 x 2 picture. Its wide counterpart has the same codes behind {3, 0, 3, 0} and sets the last field to true. A reader that skipped only two table bytes would take the second 3 and its 0 as pixels, so the position where the codes start matters here. The case whose codes end early gets the same treatment.

The third damaged body is specific to this layout. A 2 x 2 picture needs four bytes of wide row table, but the body holds only {3, 0, 3} after the size word, which gives 7 bytes in all. It ends in the middle of a 16-bit size, which a narrow table cannot do. I do not spell out a fault text for it, since the test is about both functions giving the same answer.

Comparing with BuildTextureDIB has one weakness: both functions probably share the decoder, so an error in it would appear on both sides. For this reason I also want a separate test that compares the file with DIBFileBytes of the picture that was encoded. This works byte for byte because a row of 640 one-byte pixels is already a multiple of 4 and has no padding that could hold the unset index. The test passes picture.Colors, so the colour tables agree as well, and it expects no fault.

None of this needs a new include, because RowSizes and EncodeTextureBody come from the header that already declares EncodedTexture. The existing cases keep their bodies and checks. I also want a short comment on wideRowSizes, so that someone adding a case knows that the flag describes the row table and not the picture.

@@ -20,7 +20,7 @@
     std::uint16_t width;
     std::uint16_t height;
     bool compressed;
-    bool wideRowSizes = false;
+    bool wideRowSizes = false; // the body's row table has 16-bit sizes
 };
 
 // The body the encoder writes for a picture of runs of eight (compressed) or of single pixels
@@ -35,6 +35,22 @@
             static_cast<std::uint16_t>(height), encoded.Compressed};
 }
 
+// A 640-wide picture of runs of four: a coded row has 160 runs of two bytes and the end-of-row
+// code, 321 bytes, too many for a one-byte row size but fewer than the 640 of a plain row.
+Dib WidePicture(std::int32_t height) {
+    return MakeDib(640, height, [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint8_t>((x / 4 + y) % 200);
+    });
+}
+
+// The body with 16-bit row sizes that the encoder writes for WidePicture(height).
+BodyCase WideEncoded(const char* name, std::int32_t height) {
+    EncodedTexture encoded = EncodeTextureBody(WidePicture(height), RowSizes::WideAllowed);
+    EXPECT_TRUE(encoded.WideRowSizes) << name;
+    return {name, std::move(encoded.Body), 640, static_cast<std::uint16_t>(height),
+            encoded.Compressed, encoded.WideRowSizes};
+}
+
 // Whatever a buffer holds from earlier bitmaps, larger, smaller or of the same size, the file is
 // the export of the decoded picture byte for byte, padding and faults' unset pixels included.
 TEST(TextureBmpFile, IsTheFileOfTheDecodedPicture) {
@@ -43,11 +59,17 @@
         Encoded("plain 64 x 64", 64, 64, false),
         Encoded("compressed 320 x 200", 320, 200, true),
         Encoded("compressed, rows padded", 61, 40, true),
+        WideEncoded("wide row table 640 x 48", 48),
         {"plain body one row short", std::vector<std::uint8_t>(6 * 3, 7), 6, 4, false},
         {"run past the right edge", CompressedBody({3, 3}, {0x01, 0xE5, 0x02, 0xE0}), 3, 2, true},
         {"codes end inside the picture", CompressedBody({3, 3}, {0x01, 0x02, 0xE0}), 2, 2, true},
         {"no body at all", {}, 7, 2, true},
         {"size word beyond the body", {0xFF, 0, 0, 0, 1, 1, 0xE0}, 1, 1, true},
+        {"wide row table, run past the right edge",
+         CompressedBody({3, 0, 3, 0}, {0x01, 0xE5, 0x02, 0xE0}), 3, 2, true, true},
+        {"wide row table, codes end inside the picture",
+         CompressedBody({3, 0, 3, 0}, {0x01, 0x02, 0xE0}), 2, 2, true, true},
+        {"wide row table cut short", CompressedBody({3, 0, 3}, {}), 2, 2, true, true},
         {"empty picture", {}, 0, 0, false},
     };
     const ColorTable colors = DistinctPalette();
@@ -67,5 +89,17 @@
     }
 }
 
+// The file of a body with 16-bit row sizes is also the file of the picture that was encoded: rows
+// of 640 pixels have no padding, so the two agree byte for byte.
+TEST(TextureBmpFile, WideRowSizesGiveTheEncodedPicture) {
+    const Dib picture = WidePicture(30);
+    const BodyCase c = WideEncoded("wide row table 640 x 30", 30);
+    std::vector<std::uint8_t> file;
+    const Checked made = TextureBmpFile(c.body, c.width, c.height, c.compressed, c.wideRowSizes,
+                                        picture.Colors, file);
+    EXPECT_EQ(made.Fault(), nullptr);
+    EXPECT_EQ(file, DIBFileBytes(picture));
+}
+
 } // namespace
 } // namespace quorvel
